When a check of the command line documents fails, the message gives the document and the option, section title or "links run together", but not where in the document to look. These are long texts, and a command can have several synopsis entries, so the maintainer has to search by hand.

Failures about a missing option, a man page reference to a section the manual lacks, or links that run together should give the line numbers concerned. Each pair of adjoining links should be reported separately. What passes and what fails must stay the same.

The document checks do their work by cutting pieces out of a text and searching those pieces. `Entries` collects the synopsis entries of one command, `ViewOptions` returns the block of shared view options, and the test looks for each option in the first and, when the entries refer to it, in the second. Both functions return a plain `std::string`, and that is the cause of the gap: the position of the piece is known inside the function, as `at` or `start`, and is dropped on return.

The cost shows when a check fails. Take a text whose second and fourth lines are synopsis entries of `--render`, with an entry of `--run` between them, and suppose the parser takes an option `--yrot` that neither entry lists. The present message is the document's name followed by " does not list --yrot for --render". That is correct, but it leaves the reader to find both entries, and then to work out whether the option belongs there or in the view options block.

The second test has the same weakness in two places. A section title that the manual lacks is printed alone, so I would have to search the man page for it, and a title broken over two lines is not found by searching for the printed form, because the line break has already been replaced with a space. The links check is worse: it is one `regex_search` over the whole manual, and its message is "links run together" whether there is one such pair or five.

I want the position to travel with the text. A small struct, `Passage`, holds the text and the lines it starts on, and both `Entries` and `ViewOptions` return it. `Lines` has to be a vector because `Entries` joins several entries into one string, and each of them begins on its own line. For `ViewOptions` it holds a single number, the line of the heading.

An alternative is to leave both functions alone and have the test search the document again for "lumetrix --" plus the command when it builds a message. I reject that because `Entries` also skips a match that continues with a letter, digit or hyphen, so that a command is not confused with a longer one. A second search would have to repeat that rule, and if the two copies came apart, the message would point at the wrong command.

The line number itself comes from `LineAt`, which counts the line breaks before a position and adds one. I use `text.data()` rather than an iterator so that the unsigned position can be added directly. This rescans the text from the start for each entry, but the documents are help texts and the count is linear, so an index of line starts would be more code than the job deserves.

The man page needs some care, because the first test probably searches it after `ManText` has rewritten its escapes. A position in the rewritten text is not a position in the file. The line is still the same, however: none of the escapes in the table contains a line break and none of the replacements adds one, so `ManText` shortens lines but never joins or splits them. I state that in the comment on `ManText`, because the line numbers now depend on it and someone could add an escape that breaks it.

The second test reads the page's quoted section names with their `\(lq` marks still in place, so there the match position applies directly. For a title that spans a line break, the number is the line on which the quotation opens, which is where I would start reading anyway.

`LinesOf` turns the numbers into words: "line 3" for one, "lines 2, 4" for several, and "no line" when the piece was not found. The last case does occur. If a document lacks a command altogether, the check for an empty synopsis fails first with its present message, and the option checks still run after it, so their messages have to say something sensible. With the example above, the message for `--yrot` now ends in "(synopsis at lines 2, 4)". When the entries refer to the view options, the line of that block follows inside the parentheses, since the option may belong there instead.

For the links I replace the single search with an iterator over the same pattern and raise one failure for each match. The outcome is the same as before: the iterator finds at least one match exactly when `regex_search` returns true. A row of three links with only white space between them gives two failures, because each match ends at the opening of the next link and so does not consume the closing tag that the following match needs. The regex has to be a named variable, as the iterator keeps a pointer to it.

None of this may change what the checks accept. The strings searched for options are built by the same `substr` calls as before, the condition in `EXPECT_TRUE` is the same expression applied to the `Text` members, and the title is still looked up in the same list of headings. Only the streamed messages and the number of link failures differ.

Since the messages appear only on failure, a mistake in the line numbers would go unnoticed until it misled someone. So I add a test with a seven-line text that can be counted by eye. It pins "lines 2, 4" for `render`, "line 3" for `run`, "line 6" for the view options heading, and "no line" for `ren`, which is only the start of another command. It also confirms that `--size` is found in the joined entries while `--xrot` is found only in the view options block.

One more case in that test passes a two-line text with font changes and escaped hyphens through `ManText` and then through `Entries`, and expects "line 2". This covers the assumption about line breaks for the escapes it uses. The rest is housekeeping: `<string>` and `<vector>` are included directly, because the new struct and `std::to_string` rely on them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -22,6 +24,7 @@
 }
 
 // The man page's escapes, read as the words they print: \- is "-", the font changes print nothing.
+// Line breaks stay as they are, so line numbers of the result are those of the page.
 std::string ManText(std::string text) {
   for (const auto& [escape, plain] : {std::pair{"\\-", "-"}, {"\\fR", ""}, {"\\fP", ""}, {"\\fI", ""},
                                       {"\\fB", ""}, {"\\&", ""}})
@@ -33,6 +36,26 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Text taken from a document, with the line of the document each piece of it starts on.
+struct Passage {
+  std::string Text;
+  std::vector<std::size_t> Lines;
+};
+
+// The line of the text that holds the position; the first line is 1.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// "line 12" or "lines 12, 40"; "no line" for a passage the document does not have.
+std::string LinesOf(const Passage& passage) {
+  if (passage.Lines.empty()) return "no line";
+  std::string lines = passage.Lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < passage.Lines.size(); ++i)
+    lines += (i > 0 ? ", " : "") + std::to_string(passage.Lines[i]);
+  return lines;
 }
 
 // Where a block of the document ends: a blank line, a man page section, the end of an HTML table.
@@ -54,25 +77,26 @@
 
 // The synopsis entries of a command: from each "lumetrix --COMMAND" to the next "lumetrix " or the
 // end of the block.
-std::string Entries(const std::string& text, const std::string& command) {
+Passage Entries(const std::string& text, const std::string& command) {
   const std::string head = "lumetrix --" + command;
-  std::string entries;
+  Passage entries;
   for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
     const std::size_t after = at + head.size();
     if (after < text.size() && (std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-')) continue;
     const std::size_t end = std::min(text.find("lumetrix ", after), BlockEnd(text, after));
-    entries += text.substr(at, end - at) + "\n";
+    entries.Text += text.substr(at, end - at) + "\n";
+    entries.Lines.push_back(LineAt(text, at));
   }
   return entries;
 }
 
 // The block of view options that entries name with "VIEW OPTIONS" (heading "View options of ..."
 // or "VIEW OPTIONS:").
-std::string ViewOptions(const std::string& text) {
+Passage ViewOptions(const std::string& text) {
   const std::string lower = Lower(text);
   std::size_t start = std::min(lower.find("view options:"), lower.find("view options of"));
-  if (start == std::string::npos) return "";
-  return text.substr(start, BlockEnd(text, start) - start);
+  if (start == std::string::npos) return {};
+  return {text.substr(start, BlockEnd(text, start) - start), {LineAt(text, start)}};
 }
 
 TEST(CommandLineDocuments, ListEveryCommandAndOptionOfTheParser) {
@@ -86,14 +110,16 @@
   ASSERT_GE(table.size(), 10u);  // info, render, run, movie, recompress, join-tiff, convert-leica, avi2gif, help, version
   for (const auto& [name, text] : documents) {
     ASSERT_GT(text.size(), 500u) << name << " was not read";
-    const std::string view = ViewOptions(text);
+    const Passage view = ViewOptions(text);
     for (const auto& [command, options] : table) {
-      const std::string entries = Entries(text, command);
-      EXPECT_FALSE(entries.empty()) << name << " has no synopsis of --" << command;
-      const bool names_view_options = Lower(entries).find("view options") != std::string::npos;
+      const Passage entries = Entries(text, command);
+      EXPECT_FALSE(entries.Text.empty()) << name << " has no synopsis of --" << command;
+      const bool names_view_options = Lower(entries.Text).find("view options") != std::string::npos;
+      std::string where = "synopsis at " + LinesOf(entries);
+      if (names_view_options) where += ", view options at " + LinesOf(view);
       for (const std::string& option : options)
-        EXPECT_TRUE(HasOption(entries, option) || (names_view_options && HasOption(view, option)))
-            << name << " does not list " << option << " for --" << command;
+        EXPECT_TRUE(HasOption(entries.Text, option) || (names_view_options && HasOption(view.Text, option)))
+            << name << " does not list " << option << " for --" << command << " (" << where << ")";
     }
   }
 }
@@ -112,12 +138,39 @@
   for (std::sregex_iterator it(man.begin(), man.end(), quoted), end; it != end; ++it, ++named) {
     std::string title = (*it)[1];
     std::replace(title.begin(), title.end(), '\n', ' ');
-    EXPECT_NE(std::find(headings.begin(), headings.end(), title), headings.end()) << title;
+    EXPECT_NE(std::find(headings.begin(), headings.end(), title), headings.end())
+        << "man page line " << LineAt(man, static_cast<std::size_t>(it->position()))
+        << " names a section the manual lacks: " << title;
   }
   EXPECT_GE(named, 1);
   // The help window's browser draws no margins around links: two links with nothing but white
   // space between them read as one.
-  EXPECT_FALSE(std::regex_search(manual, std::regex(R"(</a>\s*<a )"))) << "links run together";
+  const std::regex adjoining(R"(</a>\s*<a )");
+  for (std::sregex_iterator it(manual.begin(), manual.end(), adjoining), end; it != end; ++it)
+    ADD_FAILURE() << "manual line " << LineAt(manual, static_cast<std::size_t>(it->position()))
+                  << ": links run together";
+}
+
+// The lines that the failures above name, on a text short enough to count by eye.
+TEST(CommandLineDocuments, PassagesKnowTheirLinesInTheDocument) {
+  const std::string text =
+      "Usage\n"
+      "  lumetrix --render IN [VIEW OPTIONS]\n"
+      "  lumetrix --run SCRIPT\n"
+      "  lumetrix --render DIR [--size WxH]\n"
+      "\n"
+      "View options of --render\n"
+      "  --xrot DEGREES\n";
+  const Passage render = Entries(text, "render");
+  EXPECT_EQ(LinesOf(render), "lines 2, 4");
+  EXPECT_TRUE(HasOption(render.Text, "--size"));
+  EXPECT_FALSE(HasOption(render.Text, "--xrot"));
+  EXPECT_EQ(LinesOf(Entries(text, "run")), "line 3");
+  EXPECT_EQ(LinesOf(Entries(text, "ren")), "no line");  // only the start of another command
+  EXPECT_EQ(LinesOf(ViewOptions(text)), "line 6");
+  EXPECT_TRUE(HasOption(ViewOptions(text).Text, "--xrot"));
+  // Reading the man page's escapes moves nothing to another line.
+  EXPECT_EQ(LinesOf(Entries(ManText("\\fBUsage\\fR\nlumetrix \\-\\-run\n"), "run")), "line 2");
 }
 
 }  // namespace
